The fuzz target checks a lot when a text reads, but almost nothing when it is refused or when a lookup misses. A reader could report an error outside the text it was given, a git configuration lookup could return an entry hidden by an earlier section of the same name, or the generation choice could give 0 despite a non-zero default row. The fuzzer would pass all three. We want these outcomes checked as strictly as the successful ones, because damaged files are the inputs these parsers meet in practice. Every existing check must keep its strength.

The target feeds arbitrary bytes to several readers, so probably most inputs are refused by most of them. The present lines do little with a refusal. In `check_config` every check sits under `if (straight)`, `if (through_value)` or `if (repaired)`. When all three results are errors, the function has only shown that nothing crashed. The same holds in `check_tables`, where the result of `parse_features` is cast to void and a failed `parse_generations` simply returns.

The errors are worth checking because callers use them. The repair mends a text by the reader's error, so a wrong line or column would send it to the wrong byte. The straight reader promises a line and a column with its errors, while the reader through the generic value gives a position only for syntax errors. Both promises can be tested against the input without knowing which error to expect.

For the position I want a small predicate, `lies_in`, that walks the text to the reported line and compares the column with that line's length. Comparing both numbers with the size of the whole text would be simpler, but it would accept column 40 on a line of three bytes. Lines count from 1, so line 0 fails. Column 0 passes, because it means the place before a line's first character. I allow one column past the last byte, since an error may point just after a value or at the line break itself.

Take the one-byte text `{`. Today `straight` and `through_value` are both errors, so neither is examined further. With the new lines the straight error must name line 1 and a column of at most 2, and an error reported on line 2 aborts, because the text holds no line break to reach it. The generic path gets the same test when its error has a non-zero line, and such an error must not be in the `Data` category. I leave a generic error without a position alone, because requiring a position of every syntax error there would claim more than the contract says.

The repair has an edge case that the present lines never reach, since they always pass 5 attempts. With 0 attempts it may not mend anything, so it must behave exactly like the straight reader: the same record when that succeeds, the same error when it fails. `json::Error` has an equality operator, so category, description, line and column are compared together. The record still goes through `same_but_creation_time`, because a text without a creation time takes it from the clock on each reading.

I do not test the position of an error from the run with 5 attempts. That error may refer to a text that has already been mended, which can be longer than the input or broken differently. Checking it against the original bytes could abort on correct behaviour. A successful repair still goes through `check_written`, as it does now.

In `check_ini` the gap is the `continue` for a section whose name was seen before. Take a document with section `a` holding `x = 1`, followed by a second section `a` holding `y = 2`. The present lines look up `x` and expect `1`, then skip the second section entirely. If `value("a", "y")` wrongly returned `2`, nothing would notice. A lookup is meant to read only the first section of a name, so the right answer is none, and the new lines demand it.

To ask that question I need the keys of the first section when a later one comes up. The present code creates `keys_seen` anew for each section and loses it. A map from section name to its set of keys replaces both sets. By the time a later section of that name appears, the first one has been walked completely, so the set is complete. A key that the first section also holds needs no second question, because its value was already checked there.

The lookup of a name that is absent from the document needs a name that certainly is not in it. Inventing a long random word would only be probable. The loop at the top of `check_ini` already requires that no section name and no key holds a line break, so a lone line break is a safe absent name. I use it once as the section with a real key, and once as the key with a real section, so that ignoring either argument is caught.

For the generations, the present lines start with `known = chosen == 0`, so 0 is accepted whatever the table says. The choice should fall back to the default row, and to 0 only when there is none. Take a table with one default row of generation 7 and percentage 10, and `r` equal to 50. That row does not cover 50, so the answer should be 7, but an answer of 0 passes today. With the new lines 0 aborts, because a default row exists and its generation is not 0.

A table may mark several rows as default, and I would rather not fix which of them wins. So 0 is accepted when no row is default or when at least one default row has generation 0, which also covers an empty table. Any other result must still match a row, as before. For the two table readers, a refusal only has to carry a non-empty message, since the exact wording is not this target's concern. As tests, the three examples above would make good seed inputs, and each should run through without an abort.

@@ -4,13 +4,19 @@
 // Besides crashes, it checks what callers rely on: a record that reads is
 // written and read back as the same record; the two readers agree where the
 // straight one succeeds; the repair keeps a text that needs none; an INI
-// document's lookups give its first entries.
+// document's lookups give its first entries. Refusals and misses count as
+// well: an error's place lies in the text, the repair without attempts is the
+// straight reader, a hidden or absent INI entry is not found, and generation 0
+// is not chosen over a default row that names another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
+#include "base/json/error.h"
 #include "base/log/log.h"
 #include "shared/global_config/features.h"
 #include "shared/global_config/fix_faulty_config.h"
@@ -32,6 +38,18 @@
   return a == b;
 }
 
+// Whether the error names a line of the text and a column on it, at most one
+// past the line's last byte.
+bool lies_in(const json::Error& error, std::string_view text) {
+  if (error.line() == 0) return false;
+  for (std::size_t line = 1; line < error.line(); ++line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return error.column() <= std::min(text.find('\n'), text.size()) + 1;
+}
+
 void check_written(const gc::GlobalConfig& config) {
   auto written = gc::write_global_config(config);
   check(written.has_value());
@@ -43,12 +61,24 @@
   auto straight = gc::parse_global_config_text(text);
   auto through_value = gc::parse_then_read_global_config(text);
   auto repaired = gc::fix_faulty_config(text, 5);
+  // Without attempts nothing is mended.
+  auto unmended = gc::fix_faulty_config(text, 0);
   if (straight) {
     check_written(*straight);
     check(through_value && same_but_creation_time(*through_value, *straight));
     check(repaired && same_but_creation_time(*repaired, *straight));
+    check(unmended && same_but_creation_time(*unmended, *straight));
+  } else {
+    check(lies_in(straight.error(), text));
+    check(!unmended && unmended.error() == straight.error());
   }
-  if (through_value) check_written(*through_value);
+  if (through_value) {
+    check_written(*through_value);
+  } else if (through_value.error().line() != 0) {
+    // Here a value that does not fit its key has no place in the text.
+    check(through_value.error().category() != json::ErrorCategory::Data);
+    check(lies_in(through_value.error(), text));
+  }
   if (repaired) check_written(*repaired);
 }
 
@@ -62,24 +92,47 @@
     }
   }
   // A lookup finds the first section of a name and the first entry of a key
-  // in it.
-  std::set<std::string_view> sections_seen;
+  // in it; a key that only a later section of the name holds is not found.
+  // No name holds a line break (checked above), so one is always absent.
+  constexpr std::string_view absent = "\n";
+  std::map<std::string_view, std::set<std::string_view>> keys_of_first;
   for (const gc::IniDocument::Section& section : document->sections) {
-    if (!sections_seen.insert(section.name).second) continue;
-    std::set<std::string_view> keys_seen;
+    check(!document->value(section.name, absent));
+    const auto [place, is_first] = keys_of_first.try_emplace(section.name);
+    std::set<std::string_view>& keys = place->second;
     for (const auto& [key, value] : section.entries) {
-      if (keys_seen.insert(key).second) check(document->value(section.name, key) == value);
+      check(!document->value(absent, key));
+      if (is_first) {
+        if (keys.insert(key).second) check(document->value(section.name, key) == value);
+      } else if (!keys.contains(key)) {
+        check(!document->value(section.name, key));
+      }
     }
   }
 }
 
 void check_tables(std::string_view text) {
-  (void)gc::parse_features(text);
+  auto features = gc::parse_features(text);
+  if (!features) check(!features.error().empty());
   auto generations = gc::parse_generations(text);
-  if (!generations) return;
+  if (!generations) {
+    check(!generations.error().empty());
+    return;
+  }
+  // 0 stands for "no generation" only where no default row names another.
+  bool any_default = false;
+  bool zero_default = false;
+  for (const gc::Generation& row : *generations) {
+    any_default = any_default || row.is_default;
+    zero_default = zero_default || (row.is_default && row.generation == 0);
+  }
   for (std::uint64_t r = 0; r < 100; ++r) {
     const std::uint64_t chosen = gc::choose_generation(r, *generations);
-    bool known = chosen == 0;
+    if (chosen == 0) {
+      check(!any_default || zero_default);
+      continue;
+    }
+    bool known = false;
     for (const gc::Generation& row : *generations) known = known || row.generation == chosen;
     check(known);
   }
